When the check of the unseeded generator sequence fails, the report does not give the numbers that were drawn. When a default of the liquefaction fit settings is wrong, it does not say which entry. Make both failures identify the wrong value, so they can be diagnosed without a debugger.

The generator test does its comparisons inside the child process of `EXPECT_EXIT` and folds them into one `ok` flag, which reaches the parent only as exit code 0 or 1. Nothing is written to stderr, so a wrong second draw and a wrong `RandomUnit()` after `MtSeed(5489u)` look identical: exit code 1 and an empty child output. The defaults test has a similar gap. Its range-based loops compare `v` and `f` without any position, so a failure names the value but not the curve, kind or parameter that holds it.

For the generator I let the child print what it got. googletest includes the child's stderr in the failure message of a death test, and the empty matcher accepts any text, so the output cannot turn a pass into a failure. Moving the comparisons out to the parent is not an option, because the test needs a process in which nothing has drawn or seeded yet. The expected numbers already stand in the statement, so only the actual ones need printing. I print them only when `ok` is false, and with 17 significant digits, because the default six could make a slightly wrong `RandomUnit()` look correct.

`RandomUnit()` now has to run even when an earlier draw is wrong, so that its result is always available for the message. That is harmless, since the three draws are taken before `MtSeed` is called. The condition for exit code 0 stays the same four comparisons. In the defaults test I switch to indexed loops over the 3 by 3 by 8 `values` array and the three `functionChoice` entries. These are the dimensions that `LiquefactionFitSetting` declares, so the same elements are checked.

Suppose the second draw came out as 7. Today the child exits with 1 and says nothing; afterwards its output lists 3499211612, 7 and 3890346734, followed by the `RandomUnit()` result. Suppose `values[1][2][7]` started as 0. Today the failure shows only 0 against `NO_VALUE`; afterwards it adds "curve 1, kind 2, parameter 7".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 // In a process of its own (nothing has drawn or seeded yet): the first outputs of
@@ -21,9 +22,15 @@
             const std::uint32_t first = MtRandUInt32();
             const std::uint32_t second = MtRandUInt32();
             const std::uint32_t third = MtRandUInt32();
-            bool ok = first == 3499211612u && second == 581869302u && third == 3890346734u;
             MtSeed(5489u);
-            ok = ok && RandomUnit() == 3499211612.0 / 4294967296.0;
+            const double unit = RandomUnit();
+            const bool ok = first == 3499211612u && second == 581869302u &&
+                            third == 3890346734u && unit == 3499211612.0 / 4294967296.0;
+            // The parent shows this text when the exit code is wrong.
+            std::cerr.precision(17);
+            if (!ok)
+                std::cerr << "unseeded draws " << first << ", " << second << ", " << third
+                          << "; RandomUnit() after MtSeed(5489) " << unit << "\n";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -73,12 +80,13 @@
 TEST(LiquefactionFitSetting, DefaultsResetAndFunctionChoices)
 {
     LiquefactionFitSetting s;
-    for (const auto& curve : s.values)
-        for (const auto& kind : curve)
-            for (double v : kind)
-                EXPECT_EQ(v, NO_VALUE);
-    for (int f : s.functionChoice)
-        EXPECT_EQ(f, 1);
+    for (int curve = 0; curve < 3; ++curve)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int p = 0; p < 8; ++p)
+                EXPECT_EQ(s.values[curve][kind][p], NO_VALUE)
+                    << "curve " << curve << ", kind " << kind << ", parameter " << p;
+    for (int curve = 0; curve < 3; ++curve)
+        EXPECT_EQ(s.functionChoice[curve], 1) << "curve " << curve;
     EXPECT_EQ(s.maxTrials, 5);
     EXPECT_TRUE(s.randomRestarts);
     EXPECT_EQ(s.tolerance, 1e-6);
